When a long option is ambiguous or unrecognised, the parser names only what was typed. The user must go to the help text to learn which options clash, or which one a typing slip missed. The existing messages must stay exactly as they are, because scripts match them. Let a program ask for more by setting opt_report to 2 or higher. After an ambiguous name, including one given through -W, list the long options it could stand for. After an unrecognised one, list those a single slip away. Show whether each takes an argument.

The parser has three messages for a long name it cannot settle. Two say that a name is ambiguous, one for a name given as an argument of its own and one for a name given through -W. The third says that an option is unrecognized, and it has two spellings, one for each dash style. Each of them repeats what the user typed and says nothing about the options table, although the table is at hand in both functions.

Take a table with all-files, which takes no argument, and allow, which requires one. For `prog --al` the present lines print "prog: option `--al' is ambiguous", set opt_failing to 0 and return '?'. In match_long, both entries pass the strncmp test on two characters, so the parser already knows which names clash. It keeps only the first match and the ambiguous flag, and the user has to find the rest in the help text.

The unrecognized case is similar. For `prog --alow` neither entry begins with "alow", so the message is "prog: unrecognized option `--alow'". One letter is missing from allow, and a person who looks at the table sees that at once. The program could point it out at little cost.

I cannot simply extend the messages. The comment at the top of the file says that scripts match them and that their texts are fixed, so adding the candidates to the same line would break that promise. Even an extra line printed by default could upset something that compares the whole of standard error. The additional output therefore has to be something that a program asks for.

opt_report is the natural place to ask. It is an int, it is declared with the meaning that non-zero turns diagnostics on, and it starts at 1. Giving 2 and above the extra meaning needs no new declaration, and a program that leaves the variable at 1 gets the same output as now. The alternative of a new global would need a declaration that callers can include, which is more interface than this deserves. What still has to be checked is that no program already sets opt_report above 1 just to mean "on", since it would start to see the lists.

The listing goes into one function, list_candidates, because the three places differ only in which names they want and how those names are introduced. It returns at once when opt_report is below 2. Otherwise it walks the table and prints a heading before the first hit, then one indented line per hit. If nothing qualifies, the heading does not appear either, so a wild misspelling still gets only its fixed message.

Which names qualify is passed in as a function. For the ambiguous cases it has to be the same test that match_long uses, or the list could disagree with the verdict. I therefore move the strncmp comparison into is_abbreviation and call it from match_long as well as from the listing. The loop in match_long otherwise keeps its behaviour: a candidate that does not begin with the typed characters is still skipped.

Collecting the hits inside long_match would be another way to get the list. That would make every successful lookup carry storage that only a failing one needs, and match_long returns its result by value. A second walk over the table happens only after an error and only when details are wanted, so its cost does not matter.

For unrecognised names I want a narrow idea of similarity. A general edit distance needs a work table and a threshold, and a generous threshold fills the list with unrelated short names. One slip is enough: a character missing, a character too many, a wrong character, or two neighbours swapped. It can be decided by stripping the common start and then the common end of both names and looking at what remains. If at most one character remains on each side, one slip explains the difference, and two remaining characters on each side count only when they are the same pair reversed.

With opt_report at 2, `prog --al` prints the same first line as before, then "prog: possible options:", "  --all-files" and "  --allow=ARG". For `prog --alow` the common start of "alow" and "allow" is "al" and the common end is "ow", which leaves nothing of the typed name and one "l" of the candidate, so allow is listed. Against all-files the common start is also "al", but the ends differ, so two typed characters face seven and that name stays out. With `--allwo` the common start is "all", and the remaining "wo" against "ow" is the swapped pair.

The stripping needs care with overlapping letters. The end scan must not run back into the part already counted as common start, otherwise "aa" against "aaa" would count the same letter twice and the unsigned subtraction would wrap. The end loop is therefore bounded by the lengths that are left after the common start. The typed name is a range rather than a terminated string, since an attached value may follow it, so the function takes a length and never reads past the '='. For `--alow=5` the comparison sees only "alow".

Each line should show something the user can type. A name given with two dashes is listed with two, a name given with one dash is listed with one, and a word given through -W is listed after "-W ". The suffix is "=ARG" for a required argument and "[=ARG]" for an optional one. In parse both later branches need the dash prefix and the length of the name, so I compute them once next to the lookup. The heading goes through gettext like the other messages, and it appears in English until the catalogue has a translation for it.

Nothing about control flow changes. In both ambiguous branches the listing comes straight after the existing report, and in the unrecognised branch it comes after whichever of the two spellings was printed. In parse the assignments that clear state.next_char, advance opt_index and set opt_failing to 0 follow as before, and so does the return of '?'. Callers such as the converter and the driver, which loop over option_parse_long until it returns -1, therefore get the same codes in the same order.

A test should first pin down that with opt_report at 1 the output for `--al` and `--alow` is exactly the fixed line, and that at 0 nothing is printed. At 2 it should check the complete output for an ambiguous name, for the same name through -W, and for one example of each kind of slip. It should also check a name that resembles nothing, where the heading must be absent. Finally, it should compare the return value, opt_index and opt_failing between levels 1 and 2, because the level may affect only what is printed.

@@ -4,7 +4,9 @@
 // unique prefix, and in the default mode operands are moved behind the
 // options so that "vistrak file.o -d" works like "vistrak -d file.o".  The
 // diagnostics are part of the program's interface (scripts match them), so
-// their texts are fixed.
+// their texts are fixed.  A program that sets opt_report to 2 or more gets
+// further lines after some of them, naming the long options that may have
+// been meant.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +25,8 @@
 // on the first of them.
 int opt_index = 1;
 char *opt_arg = nullptr;
+// 0 is silent and 1 prints the fixed messages. From 2 on, a long name that is ambiguous or
+// unrecognised is also followed by a list of the options it may have been meant for.
 int opt_report = 1;
 int opt_failing = 0;
 
@@ -108,13 +112,21 @@
   bool ambiguous = false;
 };
 
+// Tests a table entry's name against the typed name [name, name + length).
+using name_test = bool (*)(const char *candidate, const char *name, size_t length);
+
+// True when the candidate begins with the typed name; the full name counts too.
+bool is_abbreviation(const char *candidate, const char *name, size_t length) {
+  return strncmp(candidate, name, length) == 0;
+}
+
 // Matches the name [name, name + length) against the table: an exact name
 // ends the search, otherwise a unique prefix match is the answer.
 long_match match_long(const long_option *longopts, const char *name, size_t length) {
   long_match m;
   for (int i = 0; longopts[i].name; i++) {
     const char *candidate = longopts[i].name;
-    if (strncmp(candidate, name, length) != 0) continue;
+    if (!is_abbreviation(candidate, name, length)) continue;
     if (strlen(candidate) == length) {
       m.found = &longopts[i];
       m.index = i;
@@ -132,6 +144,47 @@
     }
   }
   return m;
+}
+
+// True when one typing slip separates the typed name from the candidate: a character missing, one
+// too many, a wrong one, or two neighbours swapped.
+bool one_slip_apart(const char *candidate, const char *name, size_t length) {
+  const size_t full = strlen(candidate);
+  size_t head = 0;
+  while (head < length && head < full && candidate[head] == name[head]) head++;
+  // The common end may not reach back into the common start: "aa" and "aaa" share two characters,
+  // not four.
+  size_t tail = 0;
+  while (tail < length - head && tail < full - head &&
+         candidate[full - 1 - tail] == name[length - 1 - tail])
+    tail++;
+
+  const size_t typed_rest = length - head - tail;
+  const size_t full_rest = full - head - tail;
+  if (typed_rest <= 1 && full_rest <= 1) return true;
+  return typed_rest == 2 && full_rest == 2 && candidate[head] == name[head + 1] &&
+         candidate[head + 1] == name[head];
+}
+
+// Follows a fixed message with the long options that pass the test, each written as it could be
+// typed after lead ("--", "-" or "-W "). Without a hit there is no heading either.
+void list_candidates(const char *program, const long_option *longopts, const char *lead,
+                     const char *name, size_t length, name_test wanted) {
+  if (opt_report < 2) return;
+  bool heading_done = false;
+  for (int i = 0; longopts[i].name; i++) {
+    if (!wanted(longopts[i].name, name, length)) continue;
+    if (!heading_done) {
+      report(gettext("%s: possible options:\n"), program);
+      heading_done = true;
+    }
+    const char *argument = "";
+    if (longopts[i].has_arg == OPT_REQUIRED_ARGUMENT)
+      argument = "=ARG";
+    else if (longopts[i].has_arg == OPT_OPTIONAL_ARGUMENT)
+      argument = "[=ARG]";
+    report("  %s%s%s\n", lead, longopts[i].name, argument);
+  }
 }
 
 // Finishes a matched long option: stores the out-index and the flag.
@@ -167,9 +220,11 @@
   if (!longopts) return 'W';
   const char *name_end = word;
   while (*name_end && *name_end != '=') name_end++;
-  long_match m = match_long(longopts, word, static_cast<size_t>(name_end - word));
+  const size_t length = static_cast<size_t>(name_end - word);
+  long_match m = match_long(longopts, word, length);
   if (m.ambiguous && !m.exact) {
     report(gettext("%s: option `-W %s' is ambiguous\n"), argv[0], word);
+    list_candidates(argv[0], longopts, "-W ", word, length, is_abbreviation);
     opt_failing = 0;
     return '?';
   }
@@ -270,10 +325,14 @@
     const char *name = state.next_char;
     const char *name_end = name;
     while (*name_end && *name_end != '=') name_end++;
-    long_match m = match_long(longopts, name, static_cast<size_t>(name_end - name));
+    const size_t length = static_cast<size_t>(name_end - name);
+    // Candidates are listed with as many dashes as the user typed.
+    const char *lead = arg[1] == '-' ? "--" : "-";
+    long_match m = match_long(longopts, name, length);
 
     if (m.ambiguous && !m.exact) {
       report(gettext("%s: option `%s' is ambiguous\n"), argv[0], arg);
+      list_candidates(argv[0], longopts, lead, name, length, is_abbreviation);
       state.next_char = nullptr;
       opt_index++;
       opt_failing = 0;
@@ -315,6 +374,8 @@
         report(gettext("%s: unrecognized option `--%s'\n"), argv[0], state.next_char);
       else
         report(gettext("%s: unrecognized option `%c%s'\n"), argv[0], arg[0], state.next_char);
+      // No entry begins with this name, so the list looks for a slip instead.
+      list_candidates(argv[0], longopts, lead, name, length, one_slip_apart);
       state.next_char = nullptr;
       opt_index++;
       opt_failing = 0;
